When Extract's low and high markers overlap, a press on the shared part takes the low handle, however close the pointer is to the high one. With both values at 0 the low handle has nowhere to go, so the mouse can no longer widen the range and the user has to type a value. In the overlap, a press should take the handle on the pointer's side, with the low one keeping the exact middle. With both values at 0 it should take the high handle, and with both at 255 the low one. Other presses should behave as they do today.

The cause is the loop in press. It tries Field::Low first, then Field::High, and breaks at the first marker that contains the pointer. When both markers contain it, the position inside the overlap has no influence and dragged_ becomes Field::Low. The comment above press states this openly, so it is a deliberate simplification, but it makes a narrow range hard to adjust with the mouse.

The bad case is both values at 0. The two markers then cover the same pixels, so any press on them takes the low handle. As the comment on dragging says, low never passes high, so low is held at 0 and no drag moves anything. The high handle, the one that could move, cannot be reached with the mouse. Typing a high value still works, because commit accepts High from settings_.low to 255, but a user at the strip has no hint of that.

Take markers 15 pixels wide, with the low one's left edge at 88 and the high one's at 95. They share x from 95 to 102. A press at 101 is 6 pixels from the high marker's left edge and 13 from the low one's, yet today it sets dragged_ to Field::Low and grabOffset_ to -13. With the new rule, twice 101 is 202, which is more than 88 + 110 - 1 = 197, so it sets Field::High and a grabOffset_ of -6. A press at 98 gives 196 and still takes the low handle.

The rule compares the pointer with the middle of the span from low.left to the last pixel of the high marker. That is also the midpoint between the two markers' centres, so it picks the nearer marker without computing two distances. Doubling x keeps the comparison in integers and avoids a truncated half. When the markers coincide, it splits them into a left part for low and a right part for high, which matches the directions in which each can move. The exact middle pixel stays with low, so the existing preference survives as the tie-break.

Simply trying High before Low would only move the problem: with both values at 255 the high handle has no room, and it would then be the one always taken. Waiting for the first movement to choose the handle is tempting too, but drag would need to know that the choice is still open, and that calls for state which dragged_ does not express. Choosing at the press keeps a drag on one handle from start to finish.

The two ends need their own checks before the side is compared. If settings.high is 0, low cannot move, so High is returned even for a press on the left part. If settings.low is 255, high cannot move, so Low is returned even on the right part. The 255 there is the same upper bound that commit applies to a typed high value, so I give it one name, largestLevel, and use it in both places. The set of accepted typed values does not change.

A press on just one marker still takes that marker, and a press outside both still leaves dragged_ empty. grabOffset_ is still the chosen marker's left edge minus x, so the marker does not jump when dragging begins. The dialog passes the coordinates of WM_LBUTTONDOWN straight to press and uses no result from it, so the caller needs no change. A press on the left edge of the high marker inside the overlap also still takes low: in the example, twice 95 is 190, below 197.

Tests should pin the boundary with an overlapping pair, pressing at the middle and one pixel to its right, then dragging and checking which of low and high changes. With both values at 0, a press on the marker's left edge followed by a drag to the right should raise high and leave low at 0. With both at 255, a press on the right edge followed by a drag to the left should lower low. Presses on markers that stand apart deserve a check as well, since they must keep their present result.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace Extract {
+
+namespace {
+
+// The upper end of the range that low and high share; the lower end is 0.
+constexpr int largestLevel = 255;
+
+// The handle that a press at x takes where it lies on both markers. A handle without room to move is
+// passed over: low when high is 0, high when low is 255. Otherwise the pointer's side of the middle
+// of the span that the two markers cover decides, and the exact middle goes to low. For example,
+// markers with left edges 88 and 95 cover 88 to 109, so 98 takes low and 99 takes high.
+Field handleInOverlap(const Settings& settings, const Box& low, const Box& high, int x) {
+    if (settings.high == 0) return Field::High;
+    if (settings.low == largestLevel) return Field::Low;
+    return 2 * x > low.left + high.right - 1 ? Field::High : Field::Low;
+}
+
+}  // namespace
 
 // The strip takes the line as it is, and the preview's 160 x 120 box starts at the histogram's
 // top. It is centred across the space between the histogram's right edge and the client's right
@@ -68,18 +85,22 @@
     return redraw | Picture;
 }
 
-// A press outside both markers leaves no drag. Low is tried before High, so where the markers
-// overlap the low one is taken. grabOffset_ keeps the distance from the pointer to the marker's
+// A press outside both markers leaves no drag. A press on one marker takes it, and where the markers
+// overlap handleInOverlap chooses. grabOffset_ keeps the distance from the pointer to the marker's
 // left edge, so the marker does not jump when dragging begins.
 void DialogModel::press(int x, int y) {
     dragged_.reset();
-    for (const Field field : {Field::Low, Field::High}) {
-        const Box marker = strip_.marker(valueOf(field));
-        if (!marker.contains(x, y)) continue;
-        dragged_ = field;
-        grabOffset_ = marker.left - x;
-        break;
+    const Box low = strip_.marker(settings_.low);
+    const Box high = strip_.marker(settings_.high);
+    const bool onLow = low.contains(x, y);
+    const bool onHigh = high.contains(x, y);
+    if (!onLow && !onHigh) return;
+    if (onLow && onHigh) {
+        dragged_ = handleInOverlap(settings_, low, high, x);
+    } else {
+        dragged_ = onLow ? Field::Low : Field::High;
     }
+    grabOffset_ = (*dragged_ == Field::Low ? low.left : high.left) - x;
 }
 
 // Each handle is held against the other so low never passes high: dragging low to 200 while high
@@ -101,7 +122,7 @@
             if (within(0, settings_.high)) return {false, change(settings_.low, *typed, Low)};
             break;
         case Field::High:
-            if (within(settings_.low, 255)) return {false, change(settings_.high, *typed, High)};
+            if (within(settings_.low, largestLevel)) return {false, change(settings_.high, *typed, High)};
             break;
         case Field::Softness:
             if (within(0, largestSoftness)) return {false, change(settings_.softness, *typed, Softness)};
